The open-port dialog tests fill the dialog, read its result back with `Result(true)` and pass the "open" answer in themselves. `Run`, the one call the start-up connection makes, is not exercised, so a wrong answer after Cancel or a lost choice would go unnoticed. Please cover it from the caller's side: Open against Cancel, the close box and Escape; a port and an Auto Check tick chosen while the dialog is up; a port list refreshed meanwhile; and re-write mode switched on before Open. The existing checks should stay as strict as they are.

The open-port dialog has two faces. One is the set of pieces the tests use: `Fill`, the widgets, and `Result(bool open)`. The other is `Run`, declared by `IOpenPortDialog`, which takes a `TOpenPortDialogSetup`, shows the dialog modally and hands back a `TOpenPortDialogResult`. The start-up connection depends on the second face, and that is the one the tests leave alone.

The gap matters most for the `open` field. A test that calls `dlg.Result(true)` supplies the answer itself, so it can say nothing about how the dialog arrives at it. If `Run` mapped a dismissed dialog to `open == true`, the program would probably go on and open a port after the person pressed Cancel, and the present checks would still pass.

I therefore want tests that call `Run` and act on the dialog while it is up. `Run` blocks, so the action has to be queued first. `WhenModal` already does that for the re-write settings dialog: it waits for a modal widget of the given type and then calls back. A small helper, `RunAndAct`, wraps it for `TOpenCom1Dlg`, calls `Run` and returns its result. It takes an `IOpenPortDialog&`, which keeps the call on the interface that callers use.

A blocking call in a test can hang. If a button did nothing, `Run` would never return, and the whole test program would stop there. So after the action the helper records whether the dialog has gone, and calls `reject()` if it has not. The order is important: without the recorded flag, that fallback would look exactly like a successful Cancel, Escape or close box. With `EXPECT_TRUE(answered)` the failure is reported for what it is.

The first test goes through four ways of ending the dialog. Open must give `open == true`; Cancel, the close box and Escape must give `false`. I keep all three dismissals because they reach the dialog differently: a button click, a close event and a key press. The comment on the `open` field mentions only Cancel, but the other two are ordinary `QDialog` rejections, and `TOpenCom1Dlg` declares no override of `reject` or `closeEvent`. Each round builds a fresh dialog, so nothing carries over from the one before.

The second test is about the choice itself, and its values need some care. The entries are given as COM1(a), COM2(b), COM10(c) with index 2 selected, which is COM10(c). The list sorts by text, so its rows are COM1(a), COM10(c), COM2(b). Selecting row 2 while the dialog is up therefore picks COM2(b), although 2 is also the index the setup started with.

That coincidence is useful. If the caller read the returned index 2 against the entries it passed in, it would get COM10(c), the port it had preselected. Read against the entries returned with it, the index gives COM2(b), which is what the person chose. Under the present tests the same pairing is checked only on a dialog that was filled and never run. The new case checks it on a result that comes out of `Run`.

The same test ticks Auto Check. `PortSetup` leaves `autoCheck` at its default of false, and the field in the result also defaults to false. Expecting `true` is therefore the stronger direction, because a result that never read the check box would fail. Had I started with the box ticked and unticked it, an unfilled field would have passed by accident.

The third test covers a port list that changes while the dialog is open. The setup offers only COM1(a). During the run the source is changed to COM5 and COM4, in that order, and `RefreshPortList` is called, which is how these tests play a device being plugged in. The list then shows COM4(a) and COM5(b), and row 1 is chosen. The result has to hold those two entries and name COM5(b). The old list has just one entry, so an index of 1 would not even fit it. `TOpenPortDialogResult` describes `entries` as the list as it stood, and this pins that description down.

The fourth test switches re-write mode on from inside the running dialog and then presses Open. That means one modal dialog over another, which is how the person meets it. The setup starts with Auto Check ticked, and the result should say re-write mode on and Auto Check off. The existing test for the re-write settings already expects both on a dialog that is filled without being run, so the new case adds only the passage through `Run`. The port, COM1(a), should come through unchanged as well.

To write this last case without a second copy of the answering code, the body of the `answer` lambda becomes `AnswerRewriteSettings`, which takes the dialog as an argument. The lambda stays as a one-line call, so the checks that use it read as before. The order inside remains essential: the callback is set up before `MnBtErrClick`, since that handler returns only once the settings dialog has closed.

Reading the chosen entry also deserves one place. The Ctrl+double-click test has a `chosen` lambda that turns a negative index into "(none)" and otherwise looks the entry up, while the sorting test indexes the vector directly. `ChosenEntry` takes a result and does the same job for both, and for results from `Run`. It uses `at`, so an index outside the returned entries raises an exception instead of reading past the vector. In the sorting test, an unexpected -1 now shows up as "(none)" rather than as a bad access.

While that sorting test is open, I sharpen it a little. After `setCurrentRow(2)` it checks the caption but not the result. Asking `ChosenEntry(dlg.Result(true))` for COM2(b) ties the two together: what the caption names is what the caller would receive. This follows from the same sorted rows, so it expects nothing new of the dialog.

I considered replacing the `Fill` and `Result` tests with `Run` altogether, but they look at the dialog without showing it modally, which is simpler for questions of layout, caption and selection. I also leave `comSpeedItem` out of the new checks. Its radio group is hidden, and how it is read back would have to be confirmed in the dialog's implementation before a test states it. The new cases expect only what the declared interface and the existing checks already promise, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // The dialogs on the offscreen platform: the result dialog's wait, the
-// open-port dialog's list, re-write settings and Ctrl+double-click, the scan
-// window and the power-cycle notice.
+// open-port dialog's list, re-write settings, Ctrl+double-click and the answer
+// its caller gets, the scan window and the power-cycle notice.
 #include "AboutBox.h"
 #include "ConfErrDlg.h"
 #include "Confirm1Dlg.h"
@@ -55,6 +55,40 @@
     s.selected = selected;
     s.writeSpeeds = {"9600bps", "19.2kbps", "38.4kbps", "115.2kbps"};
     return s;
+}
+
+// The entry a result names, as the dialog's caller reads it: the index belongs to the entries
+// returned with it, not to the list given to the dialog.
+std::string ChosenEntry(const TOpenPortDialogResult& r) {
+    return r.selected < 0 ? std::string("(none)") : r.entries.at(size_t(r.selected));
+}
+
+// Opens the re-write settings and answers them once. The callback is set up first because the menu
+// handler returns only after that dialog has closed.
+void AnswerRewriteSettings(TOpenCom1Dlg& dlg, bool tick, bool confirm) {
+    WhenModal<TConfErrDlg>([tick, confirm](TConfErrDlg* e) {
+        e->CBReWrite->setChecked(tick);
+        QTest::mouseClick(confirm ? e->OKBtn : e->CancelBtn, Qt::LeftButton);
+    });
+    dlg.MnBtErrClick();
+}
+
+void PressOpen(TOpenCom1Dlg& dlg) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); }
+
+// Calls Run as the start-up connection does; `act` plays the person while the dialog is up and has
+// to end it.
+TOpenPortDialogResult RunAndAct(IOpenPortDialog& dialog, const TOpenPortDialogSetup& setup,
+                                const std::function<void(TOpenCom1Dlg&)>& act) {
+    bool answered = false;
+    WhenModal<TOpenCom1Dlg>([&answered, act](TOpenCom1Dlg* d) {
+        act(*d);
+        // Recorded before the fallback, which only keeps Run from blocking for good.
+        answered = !d->isVisible();
+        if (!answered) d->reject();
+    });
+    const TOpenPortDialogResult r = dialog.Run(setup);
+    EXPECT_TRUE(answered) << "the action itself ends the dialog";
+    return r;
 }
 
 // Creates the application before any dialog. The port list is a fixture member, so it outlives the
@@ -122,12 +156,10 @@
     EXPECT_TRUE(dlg.CB_WrSpeed->isHidden());
     EXPECT_TRUE(dlg.RGComSpeed->isHidden());
 
-    TOpenPortDialogResult r = dlg.Result(true);
-    // The index belongs to the entries returned with it, so the two must be read together and not
-    // against the list given to Fill.
-    EXPECT_EQ(r.entries[size_t(r.selected)], "COM10(c)");
+    EXPECT_EQ(ChosenEntry(dlg.Result(true)), "COM10(c)");
 
     dlg.LBComPort->setCurrentRow(2);
+    EXPECT_EQ(ChosenEntry(dlg.Result(true)), "COM2(b)");
     EXPECT_EQ(dlg.STComPort->text(), QStringLiteral("COM2(b)"));
 
     // A device change lists the ports anew: nothing selected, the caption kept.
@@ -151,15 +183,7 @@
     s.autoCheck = true;
     dlg.Fill(s);
 
-    // Answers the settings dialog once. The callback is set up first because the menu handler
-    // returns only after that dialog has closed.
-    const auto answer = [&dlg](bool tick, bool confirm) {
-        WhenModal<TConfErrDlg>([tick, confirm](TConfErrDlg* e) {
-            e->CBReWrite->setChecked(tick);
-            QTest::mouseClick(confirm ? e->OKBtn : e->CancelBtn, Qt::LeftButton);
-        });
-        dlg.MnBtErrClick();
-    };
+    const auto answer = [&dlg](bool tick, bool confirm) { AnswerRewriteSettings(dlg, tick, confirm); };
 
     answer(true, true);
     EXPECT_TRUE(dlg.RewriteMode());
@@ -311,10 +335,7 @@
     // around the list.
     const auto centre = [&dlg](int row) { return dlg.LBComPort->visualItemRect(dlg.LBComPort->item(row)).center(); };
     // Reads the choice as the dialog's caller receives it, not from the list's highlight.
-    const auto chosen = [&dlg] {
-        const TOpenPortDialogResult r = dlg.Result(true);
-        return r.selected < 0 ? std::string("(none)") : r.entries[size_t(r.selected)];
-    };
+    const auto chosen = [&dlg] { return ChosenEntry(dlg.Result(true)); };
     ASSERT_EQ(chosen(), "COM97(pts)");
 
     // Sorted by text, row 1 is COM97(pts) and row 0 is COM1(a). The first round shows the box and
@@ -368,6 +389,66 @@
     // The dialog is accepted although there was nothing to choose, so Accepted alone does not
     // promise the caller a valid index.
     EXPECT_EQ(dlg.Result(true).selected, -1);
+}
+
+// The caller goes by what Run returns: Open counts as opened; Cancel, the
+// close box and Escape do not.
+TEST_F(Dialogs, RunReportsOpenOnlyWhenOpenWasPressed) {
+    struct Way {
+        const char* name;
+        bool open;
+        std::function<void(TOpenCom1Dlg&)> act;
+    };
+    const std::vector<Way> ways = {
+        {"Open", true, PressOpen},
+        {"Cancel", false, [](TOpenCom1Dlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+        {"close box", false, [](TOpenCom1Dlg& d) { d.close(); }},
+        {"Escape", false, [](TOpenCom1Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TOpenCom1Dlg dlg(ports, {}, nullptr);
+        EXPECT_EQ(RunAndAct(dlg, PortSetup({"COM1(a)"}, 0), way.act).open, way.open);
+    }
+}
+
+TEST_F(Dialogs, RunReturnsThePortAndTheTickChosenInTheDialog) {
+    TOpenCom1Dlg dlg(ports, {}, nullptr);
+    // Row 2 as shown is COM2(b), while entry 2 as given is COM10(c).
+    const auto r = RunAndAct(dlg, PortSetup({"COM1(a)", "COM2(b)", "COM10(c)"}, 2), [](TOpenCom1Dlg& d) {
+        EXPECT_EQ(d.STComPort->text(), QStringLiteral("COM10(c)"));
+        d.LBComPort->setCurrentRow(2);
+        d.CBAutoCheck->setChecked(true);
+        PressOpen(d);
+    });
+    EXPECT_EQ(ChosenEntry(r), "COM2(b)");
+    EXPECT_TRUE(r.autoCheck);
+}
+
+TEST_F(Dialogs, RunReturnsTheListAsRefreshedMeanwhile) {
+    TOpenCom1Dlg dlg(ports, {}, nullptr);
+    const auto r = RunAndAct(dlg, PortSetup({"COM1(a)"}, 0), [this](TOpenCom1Dlg& d) {
+        ports.ports = {{"COM5", "b"}, {"COM4", "a"}};
+        d.RefreshPortList();
+        d.LBComPort->setCurrentRow(1);
+        PressOpen(d);
+    });
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"COM4(a)", "COM5(b)"}));
+    EXPECT_EQ(ChosenEntry(r), "COM5(b)");
+}
+
+TEST_F(Dialogs, RunReportsReWriteModeSwitchedOnInTheDialog) {
+    TOpenCom1Dlg dlg(ports, {}, nullptr);
+    TOpenPortDialogSetup s = PortSetup({"COM1(a)"}, 0);
+    s.autoCheck = true; // re-write mode takes the tick away
+    const auto r = RunAndAct(dlg, s, [](TOpenCom1Dlg& d) {
+        AnswerRewriteSettings(d, true, true);
+        PressOpen(d);
+    });
+    EXPECT_TRUE(r.open);
+    EXPECT_TRUE(r.rewriteMode);
+    EXPECT_FALSE(r.autoCheck);
+    EXPECT_EQ(ChosenEntry(r), "COM1(a)");
 }
 
 // Every message box opens over the window that is up, the scan's
